The horizontal list draws a scroll bar, but the bar is only a picture. A finger put on it is treated as a touch on the list beneath, so dragging the bar to the right pulls the content to the right, back towards the start, instead of moving on through the row. In a long row, reaching the far end takes swipe after swipe. A player should be able to take hold of the bar and drag it, with the list following in proportion and staying within its ends. Touches elsewhere in the list should work as they do now.

The bar appears in `end_drawing()` as a filled rectangle and nothing more. Its width and position are local values that exist while the frame is drawn, so no touch code can ask where the bar is. The list's own listener passes movement to `track_moved()`, and that tracking serves a finger on the content. A finger that lands on the bar therefore probably drags the row like any other touch, or presses an item that reaches down there.

That is the wrong direction for a scroll bar. The offset is 0 at the start and falls to `min_offset()` at the far end, so content that follows a finger to the right moves towards offset 0. The bar, however, travels right as the offset falls. Someone who grabs the bar and pulls it right expects to go further into the row, and gets the opposite.

Take a view 300 wide over 600 of content, with the list at offset 0. The bar is 150 wide and starts at x 0, and `min_offset()` is -300. If a finger lands at x 50 near the bottom and moves to x 125, the present tracking receives a movement of 75 to the right. Without bounce the list should stay at 0, since it is already at its start. With the bar held, the finger sits 50 from the bar's left edge, so the edge belongs at 75. The bar can travel 150, so 75 is half of that and the offset becomes -150. `end_drawing()` then puts the bar at x 75, exactly under the finger.

Drawing and touching must agree on where the bar is, so I move the geometry out of `end_drawing()` into a file-local function, `scroll_bar_rect()`. It keeps the same conditions, the minimum width of 20 and the clamped progress, and returns an empty rectangle when there is no bar to show. Next to it, `offset_for_bar()` does the reverse calculation, from the bar's left edge to an offset. Copying the formula into the touch code would be shorter at first, but the two copies could drift apart and the bar would slip from under the finger.

For the touches I give the end marker a listener of its own. The marker is the list's topmost child, and the input system offers a touch to the topmost listener first, so it can claim a touch on the bar before an item or the list gets it. With `swallow` set, nothing beneath sees a claimed touch. Testing for the bar inside the list's own listener would not be enough, because a `Button` in the row lies above the list and would take the touch first. The marker also has a natural place for the one value a bar drag needs, the distance from the bar's left edge to the finger. `ListView` itself then needs no new member, and its header stays as it is.

The bar is drawn 4 units tall, starting 2 above the bottom edge, which is too thin for a finger. The claim therefore reaches 16 units up from the bottom, but only across the bar's current width and inside the visible area. This has a cost: an item that reaches into that strip no longer gets a touch that starts there on the bar. Keeping the strip low limits this, and a touch beside the bar is refused and goes on as before. A list whose touch is disabled, or one without a bar, refuses it as well.

Two fingers need a rule. When the bar is grabbed, `track_ended()` closes any drag of the items, and jumping to the current offset should stop a glide, including one that `track_ended()` has just started. If another finger begins on the items while the bar is held, `tracking_` is set, so the bar ignores its own movement until that touch is over. The bar's release also leaves `dragging_` alone in that case, because the flag then belongs to the other touch.

I set `dragging_` while the bar moves the list, because `is_scrolling()` reports it and callers should see a list in motion. Releasing the bar starts no glide. The list was placed directly rather than thrown, and `jump_to_offset()` keeps it within its ends, so nothing has to spring back.

A few cases remain in the arithmetic. If the items shrink during the drag until they fit, the bar's rectangle is empty and `offset_for_bar()` returns the present offset. In a view narrower than 20, the minimum width makes the bar wider than the view. Its travel is then negative, and the same guard avoids a meaningless division. Because the finger is converted into the list's own space, a scaled list needs no special handling.

A test should build the 300 over 600 list, grab the bar at x 50, move to x 125 and expect an offset of -150. A move far to the right should then stop at -300. It should also check that a button under the bar is not pressed by that touch, that a drag starting above the strip still scrolls the row as before, and that `is_scrolling()` is false after the bar is released.

@@ -2,7 +2,9 @@
  * Lays items out in a row and scrolls them sideways inside a clipped area. The items are children
  * of inner_, whose x position is the scroll offset: 0 at the start, down to min_offset() at the
  * far end. Touches come from the list's own listener or from a child through the child_touch
- * calls, and both feed the same tracking. A released drag sets a velocity, and the glide timer
+ * calls, and both feed the same tracking. Touches on the scroll bar go to the end marker's own
+ * listener instead, which places the list in proportion to the bar and never flings it. A released
+ * drag of the items sets a velocity, and the glide timer
  * then coasts and springs the list back within its ends. draw() sets the clip, and the end marker
  * calls end_drawing() to restore it after the items.
  */
@@ -24,16 +26,44 @@
 constexpr float kFriction = 4.0f;        // velocity falls by e^-kFriction per second
 constexpr float kSpring = 12.0f;         // spring back towards the end, per second
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that set the release velocity
+constexpr float kBarTouchHeight = 16.0f;  // the bar is thin: touches this far up still grab it
 // Drawn after the items (the list's topmost child): ends the clipping and draws the scroll bar.
+// Being topmost, it is also offered touches on the bar before the items are.
 class ListViewEnd : public Node {
   public:
     explicit ListViewEnd(ListView* owner) : owner_(owner) {}
     const char* type_name() const override { return "ListViewEnd"; }
     void draw(RenderContext& ctx) override { owner_->end_drawing(ctx); }
 
+    float grab_x = 0;  // from the bar's left edge to the finger holding it
+
   private:
     ListView* owner_;  // the parent, which outlives its children
 };
+
+// The scroll bar in the list's own space; empty when the list shows none.
+Rect scroll_bar_rect(const ListView& list) {
+    const Size view = list.content_size();
+    const float inner_w = list.inner_container()->content_size().width;
+    if (!list.is_scroll_bar_enabled() || inner_w <= view.width + 0.5f || view.width <= 0) return Rect();
+    // The bar's share of the view equals the view's share of the content: 300 over 600 gives 150.
+    // The minimum of 20 keeps it visible for very long rows.
+    const float bar_w = std::max(20.0f, view.width * view.width / inner_w);
+    // Scroll progress from 0 to 1, clamped so that the bar stays within the view while the list is
+    // pulled past an end. In the same example, an offset of -150 gives 0.5 and puts the bar at x
+    // 75.
+    const float lo = list.min_offset();
+    const float t = lo < 0 ? std::clamp(list.offset() / lo, 0.0f, 1.0f) : 0.0f;
+    return Rect((view.width - bar_w) * t, 2, bar_w, 4);
+}
+
+// The reverse: the offset that puts the bar's left edge at bar_x (beyond the ends if bar_x is).
+float offset_for_bar(const ListView& list, float bar_x) {
+    const float bar_w = scroll_bar_rect(list).size.width;
+    const float travel = list.content_size().width - bar_w;
+    if (bar_w <= 0 || travel <= 0) return list.offset();
+    return list.min_offset() * (bar_x / travel);
+}
 
 }  // namespace
 
@@ -60,6 +90,29 @@
     l.ended = [this](const Touch&) { track_ended(); };
     l.cancelled = [this](const Touch&) { track_ended(); };
     Input::get().set_touch_listener(this, std::move(l));
+    TouchListener bar;
+    bar.swallow = true;
+    bar.began = [this, end](const Touch& t) {
+        const Rect r = scroll_bar_rect(*this);
+        if (!touch_enabled_ || r.size.width <= 0 || !contains(t.location)) return false;
+        const Vec2 p = convert_to_node_space(t.location);
+        if (p.x < r.min_x() || p.x > r.max_x() || p.y > kBarTouchHeight) return false;
+        // The bar takes over from a finger on the items and from a glide.
+        track_ended();
+        jump_to_offset(offset());
+        end->grab_x = p.x - r.min_x();
+        return true;
+    };
+    bar.moved = [this, end](const Touch& t) {
+        if (tracking_) return;  // a later touch on the items has the list
+        dragging_ = true;
+        jump_to_offset(offset_for_bar(*this, convert_to_node_space(t.location).x - end->grab_x));
+    };
+    bar.ended = [this](const Touch&) {
+        if (!tracking_) dragging_ = false;
+    };
+    bar.cancelled = bar.ended;
+    Input::get().set_touch_listener(end, std::move(bar));
     return true;
 }
 
@@ -308,18 +361,8 @@
         ctx.renderer.set_clip(had_clip_ ? &saved_clip_ : nullptr);
         clipping_ = false;
     }
-    if (!scroll_bar_) return;
-    const Size view = content_size();
-    const float inner_w = inner_->content_size().width;
-    if (inner_w <= view.width + 0.5f || view.width <= 0) return;
-    // The bar's share of the view equals the view's share of the content: 300 over 600 gives 150.
-    // The minimum of 20 keeps it visible for very long rows.
-    const float bar_w = std::max(20.0f, view.width * view.width / inner_w);
-    // Scroll progress from 0 to 1, clamped so that the bar stays within the view while the list is
-    // pulled past an end. In the same example, an offset of -150 gives 0.5 and puts the bar at x
-    // 75.
-    const float t = min_offset() < 0 ? std::clamp(offset() / min_offset(), 0.0f, 1.0f) : 0.0f;
-    const Rect bar((view.width - bar_w) * t, 2, bar_w, 4);
+    const Rect bar = scroll_bar_rect(*this);
+    if (bar.size.width <= 0) return;
     // ctx is the end marker's, which sits at the list's origin with no transform of its own.
     ctx.renderer.fill_rect(bar, ctx.world, Color4B(80, 80, 80, static_cast<uint8_t>(ctx.opacity * 0.6f)));
 }
